The blind-scan tests over the simulated satellite only give the driver requests that it can carry out, and their shared scan helper insists on a successful answer. The edges of the request are therefore untested against receivable carriers. Please cover three of them: a scan of zero passes, which succeeds but finds nothing; an algorithm code just below or just above the known ones, which is refused as a bad algorithm; and a candidate list with a capacity of zero, which is refused as a bad argument. In each case nothing may lock and no peak may be reported, although the carriers are on the air.

The scan helper fixes two things that an unusual request needs to vary. It builds a list of 401 records and writes 400 into the request as the capacity, and it expects `ds3000_blind_scan` to return 0. A test can choose the algorithm and the number of passes, but it cannot ask for another capacity, and it cannot say that a refusal is the right answer. That leaves the edges of the request without a check while a satellite full of carriers is there to be found.

The driver's interface is explicit about these edges. Zero passes run none and the scan still returns 0, a capacity of 0 returns -3, and an unknown algorithm returns -13, which is noticed when a pass begins. In `ds3000_context.h` these two refusals are `DS3000_BAD_ARGUMENT` and `DS3000_BAD_ALGORITHM`, so the tests can use the names instead of bare numbers.

I take an algorithm code of 3 with one pass as the first example. With the present lines the helper gets -13 from the driver and compares it with 0, so the test fails although the driver does what its interface promises. With the new lines the test sets `expected_status` to `DS3000_BAD_ALGORITHM` first, and the comparison holds. The list starts as zeros, and a status of 0 is neither `STANDARD_DVBS` nor `STANDARD_DVBS2`, so the helper's filter empties it and the test sees no lock.

The second example is a capacity of 0. The present lines have no way to ask for it, because 400 is a literal in the request. With `capacity` set to 0, the new lines make a list of one record, put 0 into the request and expect -3. The one record matters: the interface wants capacity + 1 records, the spare one included, so sizing the list as `capacity + 1U` keeps the buffer correct for whatever value a test chooses. It also means that the list pointer is valid, so the refusal can only come from the capacity.

I make both values members of the fixture, next to `tolerance_khz` and `seen_peaks`, which are already set by a test body when it departs from the usual case. Their defaults, 400 and `DS3000_OK`, give the same list size, the same request and the same expected answer as today, so a test that does not touch them gets the scan it gets now. The alternative is two more parameters on `scan`, but then ordinary calls either repeat values that do not concern them or rely on defaults, and the fixture already has a pattern for this. Calling the driver directly from the new tests is worse still, because each would have to repeat the start, the supply, the tone, the callback and the capture of stderr.

Zero passes need no new setting, since the helper already takes the number of passes and 0 is the expected answer. I run that case for both algorithms, because each probably has its own loop over the band. For the unknown codes I take 0 and `SCAN_ALGO_SWEEP + 1`, the direct neighbours of the valid range, where a comparison that is off by one would show. A trace line names the code, so that a failure tells which of the two was let through.

An empty result alone is a weak check, because a scan that runs and merely fails to lock would also give one. The three tests therefore note the peaks as well and expect none, which shows that the spectrum was not searched to any effect. I do not check for started or finished events: the interface does not say plainly whether a scan of zero passes sends them, and a test should not settle that by accident.

I leave out lists that are small but not empty. The interface says that a peak which finds the list full is still counted and lost, and how the final reordering treats such a count still has to be checked before a test relies on it. The helper's comment speaks of 401 slots and says nothing of the answer, so it has to change together with the code.

@@ -77,16 +77,21 @@
     std::uint32_t tolerance_khz = 20;
     // Where the scan's peaks are noted, if anywhere.
     std::vector<std::uint32_t> *seen_peaks = nullptr;
+    // How many candidates the request says that its list takes.
+    std::uint16_t capacity = 400;
+    // What the driver must answer to the request.
+    std::int32_t expected_status = DS3000_OK;
 
     // Starts the receiver, sets the supply and tone that reach the vertical carriers, and scans
-    // 950–1210 MHz into 401 slots. Only candidates whose status is DVB-S or DVB-S2 are kept, and
+    // 950–1210 MHz into a list of capacity slots and a spare one. The driver must answer with
+    // expected_status. Only candidates whose status is DVB-S or DVB-S2 are kept, and
     // their number must equal the request's locked_count.
     std::vector<scan_candidate> scan(std::uint8_t algorithm, std::uint8_t passes) {
         start();
         supply(true, false);
         tone(false, false);
-        std::vector<scan_candidate> list(401);
-        blind_scan_request request{passes, algorithm, 0, 400, list.data()};
+        std::vector<scan_candidate> list(capacity + 1U);
+        blind_scan_request request{passes, algorithm, 0, capacity, list.data()};
         // The callback is a lambda without captures, so it reaches the test's peak list through
         // this static. Each scan rebinds it to the current seen_peaks, which may be null.
         static std::vector<std::uint32_t> *peaks = nullptr;
@@ -99,7 +104,7 @@
         // Captures stderr so that the driver's output during the scan is swallowed, and the
         // captured text is discarded.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ds3000_blind_scan(950, 1210, &request), 0);
+        EXPECT_EQ(ds3000_blind_scan(950, 1210, &request), expected_status);
         testing::internal::GetCapturedStderr();
         std::erase_if(list, [](const scan_candidate &candidate) {
             return candidate.status != STANDARD_DVBS && candidate.status != STANDARD_DVBS2;
@@ -269,6 +274,42 @@
     EXPECT_THAT(peaks, testing::IsEmpty());
 }
 
+TEST_F(BlindScanWorld, no_passes_find_nothing) {
+    // The carriers are receivable, but a scan of zero passes never looks for them.
+    std::vector<std::uint32_t> peaks;
+    seen_peaks = &peaks;
+
+    EXPECT_THAT(scan(SCAN_ALGO_STEPWISE, 0), testing::IsEmpty());
+    EXPECT_THAT(scan(SCAN_ALGO_SWEEP, 0), testing::IsEmpty());
+
+    EXPECT_THAT(peaks, testing::IsEmpty());
+}
+
+TEST_F(BlindScanWorld, unknown_algorithm_is_refused) {
+    expected_status = DS3000_BAD_ALGORITHM;
+    std::vector<std::uint32_t> peaks;
+    seen_peaks = &peaks;
+
+    // The codes next to the known ones on either side.
+    for (const std::uint8_t algorithm : {std::uint8_t{0}, std::uint8_t{SCAN_ALGO_SWEEP + 1}}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        EXPECT_THAT(scan(algorithm, 1), testing::IsEmpty());
+    }
+
+    EXPECT_THAT(peaks, testing::IsEmpty());
+}
+
+TEST_F(BlindScanWorld, list_without_room_is_refused) {
+    capacity = 0;
+    expected_status = DS3000_BAD_ARGUMENT;
+    std::vector<std::uint32_t> peaks;
+    seen_peaks = &peaks;
+
+    EXPECT_THAT(scan(SCAN_ALGO_SWEEP, 1), testing::IsEmpty());
+
+    EXPECT_THAT(peaks, testing::IsEmpty());
+}
+
 // Covers three chips, each algorithm value from SCAN_ALGO_STEPWISE to SCAN_ALGO_SWEEP, and one to
 // three passes.
 std::vector<Scan> every_scan() {
